The status checks for power supplies mostly set the deciding bits alone, with nothing else in the record. A show that compared a whole field with one value, rather than testing a bit, could therefore pass them. We want each known status case to keep its word when unrelated bits are set beside it, in the list and in the table. In the list, it should also survive any single unrelated bit changing. Fault and degradation reported in both places at once need cases too, and a list must judge each unit independently of the units before it.

The two status tests walk the rows of kStatuses. For each row they write one record into psus_[0] and compare the page with the row's word, once for the list and once for the table. The words are covered, but what surrounds the deciding bits in the record is hardly covered at all.

The rows for installed units show this. The row "faulted by its flags" has flags 0x20 and a mainte_status of zero. "Degraded by the maintenance status" has 0x10000000 and no flags, and "degraded by its flags" has 0x10 and nothing in mainte_status. In each of these the deciding bit is the whole value of its field, so the row cannot tell a bit test from an equality test.

Take "degraded by its flags" as an example. The present tests build a record with status 0x80000000, mainte_status 0 and flags 0x10, and they expect " 1. PSU#0           Degraded" in the list. A show that checks whether flags equals 0x10 satisfies that row just as well as one that masks bit 0x10. On a unit with flags 0x11, the first would probably say "Normal" and the second "Degraded". An operator who replaces a supply relies on that word, so the difference matters.

The rule itself is already written down in the test. The comment above kInstalled says that a clear bit there means "Not installed" whatever else is set, and that the other bits of the status word change nothing. The comment at the rows names the bits that decide between the remaining words: 0x20000000 and flag 0x20 for a fault, 0x10000000 and flag 0x10 for degradation. Everything I want to check follows from that rule, so the new cases ask nothing new of the library.

I could add a row for each interesting mixture. That makes the table long, and the choice of mixtures stays arbitrary. It is better to keep the rows as the statement of the rule and run every one of them in several surroundings. For that I need the complements of the deciding bits: 0x7FFFFFFF for status, 0xCFFFFFFF for mainte_status and 0xCF for flags. They become kOtherStatus, kOtherMainte and kOtherFlags beside kInstalled, because they belong to the same description of the record.

Each row becomes a parameter of a suite, ShowPsuStatus, built on the ShowPsu fixture. The alternative is to keep the loops and nest more loops inside them. With the new surroundings, one test body would then perform well over a hundred shows on a single machine, and its calls and trace would pile up. As parameters, each row gets a fresh machine from SetUp, and a failure belongs to one row. The library laws checked in TearDown also apply to each row separately.

The first test in the suite keeps both existing comparisons exactly: the row's own record, the list line with the name padded to sixteen, and the table line with the name padded to fourteen. Nothing that is checked today is lost. Only the test names change, since StatusIsAWordInTheList and StatusIsTheSameWordInTheTable give way to one parameterized test that does the work of both.

The second test ORs all the other bits into the row. For "degraded by its flags" the record becomes status 0xFFFFFFFF, mainte_status 0xCFFFFFFF and flags 0xDF. The expected lines are still " 1. PSU#0           Degraded" and "PSU#0         Degraded". An equality test on flags fails here, and so does a mask that is too wide. For a row without the installed bit, 0x7FFFFFFF leaves that bit clear, so the word stays "Not installed".

Setting everything at once can still hide a bit whose effect is masked by another one. The third test therefore flips one other bit at a time. I use exclusive or rather than or, so that rows which already have such bits set see them cleared. For the same example, the first three records are 0x80000001 with flags 0x10, then mainte_status 0x00000001 with flags 0x10, then flags 0x11, and all of them must read "Degraded".

There are 31 other bits in status, 30 in mainte_status and 6 in flags, which makes 67 records for each row. I assert that total, because a wrong mask would otherwise shrink the sweep without anyone noticing. The fixture has twelve records and twelve names, so the list shows them twelve to a page: five full pages and one page of seven. The unit number restarts with each page so that the names match the positions.

I run the single flips through the list only. The table takes one record per show, so the same sweep would cost 67 shows for each row. The table does get the row itself and the row with every other bit set, and that already defeats an equality test or a mask that is too wide. If the two shows ever stopped sharing their rule, which they probably do share, the sweep for the table could be reconsidered.

The rows also have gaps in how the deciding bits combine. Among the rows for installed units there is one with both bits in the maintenance status, but none with both flags, none with a fault in both places and none with degradation in both places. For an installed unit the rule gives "Faulted" whenever either fault bit is set and "Degraded" when only degradation bits are set. Four more rows state this, including one with all four deciding bits. They run through the same three tests as the older rows.

A whole page of equal words says little about whether one unit's word leaks into the next line. I therefore add a list in which the bad states come first: faulted, degraded, not installed with its fault bits set, normal, faulted by its flags, and normal again. A word carried over from an earlier record would show up in the fourth or the sixth line. Comparing the whole page also catches two words that change places.

Multi-unit pages need an expected text, so the fixture gets lines_saying, which builds the unit lines from a list of words. It repeats the list's layout, but that layout stays pinned by literal text in ListNumbersEveryPowerSupply and in the first status test, so a mistake in the helper would show against those. StatusRow also gets a PrintTo, because gtest would otherwise describe a parameter by its bytes, and the row's own sentence is far more useful in a failure.

@@ -22,6 +22,12 @@
 // Per kStatuses, a unit with this bit of the status word clear reads "Not installed" whatever else
 // is set. The word's other bits change nothing.
 constexpr uint32_t kInstalled = 0x80000000;
+
+// The bits of each field that decide nothing: all but kInstalled, and all but the two for "Faulted"
+// and "Degraded" in mainte_status and in flags.
+constexpr uint32_t kOtherStatus = 0x7FFFFFFF;
+constexpr uint32_t kOtherMainte = 0xCFFFFFFF;
+constexpr uint8_t kOtherFlags = 0xCF;
 
 // Holds twelve installed records, all well, with the locations "/PSU#0" to "/PSU#11".
 class ShowPsu : public doubles::LibraryTest {
@@ -73,6 +79,18 @@
     machine().pages.clear();
     EXPECT_EQ(table(lines), 0);
     return page();
+  }
+
+  // The list's unit lines where record 0 has the first word, record 1 the second, and so on.
+  static std::string lines_saying(const Lines &words) {
+    std::string text;
+    for (size_t n = 0; n < words.size(); ++n) {
+      const std::string name = "PSU#" + std::to_string(n);
+      char unit[64];
+      std::snprintf(unit, sizeof unit, "%2zu. %-16s%s\n", n + 1, name.c_str(), words[n].c_str());
+      text += unit;
+    }
+    return text;
   }
 
   PsuData psus_[12];
@@ -99,6 +117,17 @@
             "Choose one\n");
 }
 
+TEST_F(ShowPsu, ListJudgesEachUnitByItself) {
+  // The bad states come first, so a word that is carried over from an earlier record shows in a
+  // later line. Records 3 and 5 stay normal.
+  psus_[0] = psu(0, kInstalled, 0x20000000, 0);
+  psus_[1] = psu(1, kInstalled, 0x10000000, 0);
+  psus_[2] = psu(2, 0, 0x20000000, 0x20);
+  psus_[4] = psu(4, kInstalled, 0, 0x20);
+  EXPECT_EQ(listed(6, {end_mark()}),
+            lines_saying({"Faulted", "Degraded", "Not installed", "Normal", "Faulted", "Normal"}));
+}
+
 TEST_F(ShowPsu, ListCountsBeyondNine) {
   const auto text = listed(12, {end_mark()});
   // From 10 on, the number fills both columns and the leading space is gone. "PSU#11" is still
@@ -152,6 +181,11 @@
   const char *word;
 };
 
+// Lets gtest print a row by its sentence and not by its bytes.
+void PrintTo(const StatusRow &row, std::ostream *out) {
+  *out << row.says;
+}
+
 // In these rows, a clear top bit of the status word gives "Not installed" before anything else is
 // looked at. Otherwise, bit 0x20000000 of mainte_status or flag 0x20 gives "Faulted", and this
 // beats bit 0x10000000 or flag 0x10, which gives "Degraded". No other bit changes the word.
@@ -163,6 +197,10 @@
     {"faulted by its flags", 0x80000000, 0x00000000, 0x20, "Faulted"},
     {"degraded by the maintenance status", 0x80000000, 0x10000000, 0x00, "Degraded"},
     {"degraded by its flags", 0x80000000, 0x00000000, 0x10, "Degraded"},
+    {"degraded in both places", 0x80000000, 0x10000000, 0x10, "Degraded"},
+    {"faulted in both places", 0x80000000, 0x20000000, 0x20, "Faulted"},
+    {"both in the flags", 0x80000000, 0x00000000, 0x30, "Faulted"},
+    {"both in both places", 0x80000000, 0x30000000, 0x30, "Faulted"},
     {"faulted goes before degraded", 0x80000000, 0x10000000, 0x20, "Faulted"},
     {"faulted goes before degraded the other way", 0x80000000, 0x20000000, 0x10, "Faulted"},
     {"both in the maintenance status", 0x80000000, 0x30000000, 0x00, "Faulted"},
@@ -172,18 +210,57 @@
     {"other bits say nothing", 0x80000000, 0xCFFFFFFF, 0x00, "Normal"},
 };
 
-TEST_F(ShowPsu, StatusIsAWordInTheList) {
-  for (const auto &row : kStatuses) {
-    psus_[0] = psu(0, row.status, row.mainte_status, row.flags);
-    EXPECT_EQ(listed(1, {end_mark()}), std::string(" 1. PSU#0           ") + row.word + "\n") << row.says;
-  }
-}
-
-TEST_F(ShowPsu, StatusIsTheSameWordInTheTable) {
-  for (const auto &row : kStatuses) {
-    psus_[0] = psu(0, row.status, row.mainte_status, row.flags);
-    // The table takes its word from the same rules as the list. Only the name width differs.
-    EXPECT_EQ(tabled({end_mark()}), std::string("PSU#0         ") + row.word + "\n") << row.says;
+// Runs every row on a machine of its own, first as it stands and then among bits that decide nothing.
+class ShowPsuStatus : public ShowPsu, public ::testing::WithParamInterface<StatusRow> {
+ protected:
+  // The table takes its word from the same rules as the list. Only the name width differs.
+  void expect_word_in_both(const PsuData &record) {
+    psus_[0] = record;
+    EXPECT_EQ(listed(1, {end_mark()}), std::string(" 1. PSU#0           ") + GetParam().word + "\n");
+    EXPECT_EQ(tabled({end_mark()}), std::string("PSU#0         ") + GetParam().word + "\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShowPsuStatus, ::testing::ValuesIn(kStatuses));
+
+TEST_P(ShowPsuStatus, IsTheSameWordInListAndTable) {
+  const StatusRow &row = GetParam();
+  expect_word_in_both(psu(0, row.status, row.mainte_status, row.flags));
+}
+
+TEST_P(ShowPsuStatus, StaysWithAllOtherBitsSet) {
+  const StatusRow &row = GetParam();
+  expect_word_in_both(psu(0, row.status | kOtherStatus, row.mainte_status | kOtherMainte,
+                          static_cast<uint8_t>(row.flags | kOtherFlags)));
+}
+
+TEST_P(ShowPsuStatus, StaysWhenOneOtherBitFlips) {
+  const StatusRow &row = GetParam();
+  // One record for each bit that decides nothing. A bit that the row has set is cleared.
+  std::vector<PsuData> units;
+  const auto add = [&units](uint32_t status, uint32_t mainte_status, uint32_t flags) {
+    const auto n = static_cast<uint32_t>(units.size() % 12);
+    units.push_back(psu(n, status, mainte_status, static_cast<uint8_t>(flags)));
+  };
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((bit & kOtherStatus) != 0) {
+      add(row.status ^ bit, row.mainte_status, row.flags);
+    }
+    if ((bit & kOtherMainte) != 0) {
+      add(row.status, row.mainte_status ^ bit, row.flags);
+    }
+    if ((bit & kOtherFlags) != 0) {
+      add(row.status, row.mainte_status, row.flags ^ bit);
+    }
+  }
+  ASSERT_EQ(units.size(), 31u + 30u + 6u);
+  // The list shows them twelve to a page, as many as there are names.
+  for (size_t first = 0; first < units.size(); first += 12) {
+    uint32_t count = 0;
+    for (; count < 12 && first + count < units.size(); ++count) {
+      psus_[count] = units[first + count];
+    }
+    EXPECT_EQ(listed(count, {end_mark()}), lines_saying(Lines(count, row.word))) << "page from record " << first;
   }
 }
 
